The interface descriptions on the bus reduce an enumeration to a plain integer. A client reading one sees that a window state or mouse button is an `i`, but not which enumeration is meant or which numbers it accepts, although the type library table holds both.

Each interface description should also give the value names and numbers of every enumeration its members use, inherited members included. It should show which parameter or result of a member takes which enumeration. This should come as additional annotations. The existing annotations must keep their names and texts, because clients may already parse them.

The table in `build()` lists each enumeration with its value names and numbers, for example `WindowState` with `Normal` 0, `Maximized` 1 and `Minimized` -1. In `busSignature` only the name of an `EnumInfo` matters: `std::any_of` compares it with the type and the answer is `i`, the same as for `int` and `long`. `describeInterfaceXml` then writes that signature for each parameter and result. The enumeration is therefore lost at the point where a client would want to read about it.

This matters because the numbers are not ones a client can safely guess. In the table `Maximized` is 1, whereas in Qt the value 1 is `Qt::WindowMinimized`. `Middle` is 1 as well, which is the left button in Qt. A client author who sees only `i` in the introspection has to find the values elsewhere, although the program already has them as data.

Take a getter whose `resultName` is `state` and whose `resultType` is `WindowState`. Today its annotation value ends in `-> state:i` before escaping, and nothing else in the element gives `WindowState` as its type. With the new lines that value stays the same. The element also gains an `Enum.WindowState` annotation with the value `Normal=0,Maximized=1,Minimized=-1`, and the getter is followed by an `EnumUse` annotation with the value `state:WindowState`. A method parameter named `button` of type `MouseButton` likewise keeps `button:i` and gains `button:MouseButton`, next to `Enum.MouseButton` with `Left=0,Middle=1,Right=2`.

The shorter way would be to write the enumeration name into the existing member value, in place of the `i` or after it. I decide against that because the part after the colon is a D-Bus signature, and a client that parses it would stop understanding the entry. Separate annotations are purely additive: a reader that looks up the `Member` names it knows finds the same text as before. I also choose the prefix `EnumUse` so that the new names do not start with `Member` and cannot be mistaken for another member entry.

Both kinds of annotation are needed. The list of values alone would say that an interface uses `MouseButton`, but not that `button` is the parameter that takes it. The use alone would give a type name without its numbers. I write the values once per interface rather than beside each use, because a getter and its setter share one enumeration and the repetition would only add bulk.

The enumerations are collected from the result of `membersOf`, so an interface that inherits an enum-typed member describes the enumeration too. That matches the member entries, which already include the bases, and it keeps every element complete without following the base. `AutomationBus.cpp` appends the fragment for an object's own interface, so a client should not have to look at another one to decode a value. I store the list of members once and use it for both the collection and the loop.

Two details need care. Within one element the annotation names should not repeat, so the collection keeps each `EnumInfo` pointer once, in order of first use. Comparing pointers is sufficient because they all point into the single table that `typeLibrary()` returns. A member without a result has an empty `resultType`, which matches no enumeration name in the table, so it needs no special case in the collection.

A setter parameter has an empty name and is shown as `value`. The use annotation must say `value:WindowState` and not `:WindowState`, so I work out the label once per parameter and use it in both texts. The new values consist of identifiers, numbers, `=`, `,` and `:`, none of which is special in an attribute value. They can go in without the escaping that the member text needs for its arrow.

The search by name now has three users: the signature, the collection and the member loop. I move it into a small `findEnum` that returns the entry or null, and `busSignature` asks only whether the result is non-null. Its answers do not change, since the comparison is still exact equality with the name in the same table. `<algorithm>` remains necessary, because the collection uses `std::find`. The comment above the table should also say that the values are now published, since renaming or renumbering one becomes visible to clients.

A test should check that an interface with a `WindowState` getter and setter contains `Enum.WindowState` exactly once with the three pairs, including the negative `Minimized=-1`, and that the two uses read `state:WindowState` and `value:WindowState`. It should make the same check on a derived interface to cover inheritance. An interface whose members use no enumeration should contain neither new annotation, so its description is identical to today's. The existing getter text for `X`, `515 get () -> X:i` before escaping, is a good fixed point for showing that member entries keep their form.

@@ -108,7 +108,8 @@
 
     // A member whose type is one of these names is sent as an integer, because busSignature
     // searches this list. An enum used by a member but left out here would fall through to the
-    // variant signature.
+    // variant signature. The value names and numbers are published by describeInterfaceXml, so
+    // clients may rely on both.
     t.enums = {{QStringLiteral("WindowState"), {{QStringLiteral("Normal"), 0}, {QStringLiteral("Maximized"), 1}, {QStringLiteral("Minimized"), -1}}},
                {QStringLiteral("MouseButton"), {{QStringLiteral("Left"), 0}, {QStringLiteral("Middle"), 1}, {QStringLiteral("Right"), 2}}},
                {QStringLiteral("ViewerType"),
@@ -302,6 +303,44 @@
     return nullptr;
 }
 
+namespace {
+// Null for every type that is not an enumeration of the table, the empty type of a missing result
+// included.
+const EnumInfo *findEnum(const QString &type)
+{
+    for (const EnumInfo &e : typeLibrary().enums)
+        if (e.name == type)
+            return &e;
+    return nullptr;
+}
+
+// The enumerations that the given members take or answer, each once, in the order of first use.
+std::vector<const EnumInfo *> enumsOf(const std::vector<const MemberInfo *> &members)
+{
+    std::vector<const EnumInfo *> used;
+    const auto add = [&used](const QString &type) {
+        const EnumInfo *e = findEnum(type);
+        if (e && std::find(used.begin(), used.end(), e) == used.end())
+            used.push_back(e);
+    };
+    for (const MemberInfo *m : members) {
+        add(m->resultType);
+        for (const ParamInfo &p : m->params)
+            add(p.type);
+    }
+    return used;
+}
+
+// MouseButton, for example, gives "Left=0,Middle=1,Right=2".
+QString enumValues(const EnumInfo &e)
+{
+    QStringList values;
+    for (const auto &[name, number] : e.values)
+        values << QStringLiteral("%1=%2").arg(name).arg(number);
+    return values.join(QLatin1Char(','));
+}
+} // namespace
+
 // Puts base members first, the furthest base in front. IFrame gives 22 entries: 1 from
 // IScreenshot, 18 from IWindow and 3 of its own, with a getter and a setter counted apart. The
 // recursion ends at a base that findInterface does not know, so the base names must not form a
@@ -335,10 +374,9 @@
 {
     if (type == QLatin1String("VARIANT_BOOL"))
         return QStringLiteral("b");
-    const auto &enums = typeLibrary().enums;
     // Enum types are known only by their presence in the table, so a new enum there needs no
     // change here.
-    const bool isEnum = std::any_of(enums.begin(), enums.end(), [&](const EnumInfo &e) { return e.name == type; });
+    const bool isEnum = findEnum(type) != nullptr;
     if (type == QLatin1String("int") || type == QLatin1String("long") || isEnum)
         return QStringLiteral("i");
     if (type == QLatin1String("double"))
@@ -369,17 +407,28 @@
     if (itf.collection)
         xml += QStringLiteral("    <annotation name=\"org.dorv.ZyPlova.Custom\" value=\"%1=System.Collections.IEnumerable\"/>\n")
                    .arg(QString::fromStdString(zycom::GUID_ManagedEnumerable.toString()));
-    for (const MemberInfo *m : membersOf(itf)) {
+    const std::vector<const MemberInfo *> members = membersOf(itf);
+    // The signatures below show an enumeration as a plain integer, so its values are given here.
+    for (const EnumInfo *e : enumsOf(members))
+        xml += QStringLiteral("    <annotation name=\"org.dorv.ZyPlova.Enum.%1\" value=\"%2\"/>\n").arg(e->name, enumValues(*e));
+    for (const MemberInfo *m : members) {
         QStringList params;
-        // Setter parameters have an empty name in the table and are shown as "value".
-        for (const ParamInfo &p : m->params)
-            params << QStringLiteral("%1:%2").arg(p.name.isEmpty() ? QStringLiteral("value") : p.name, busSignature(p.type));
+        QStringList enumUses;
+        for (const ParamInfo &p : m->params) {
+            // Setter parameters have an empty name in the table and are shown as "value".
+            const QString label = p.name.isEmpty() ? QStringLiteral("value") : p.name;
+            params << QStringLiteral("%1:%2").arg(label, busSignature(p.type));
+            if (findEnum(p.type))
+                enumUses << QStringLiteral("%1:%2").arg(label, p.type);
+        }
         // The getter of IWindow's X becomes "515 get () -> X:i" and its setter "515 put
         // (value:i)". The kinds array is indexed by the number of Kind, with empty slots at 0 and
         // 3, so a changed Kind value needs a matching change there.
         QString value = QStringLiteral("%1 %2 (%3)").arg(m->id).arg(QLatin1String(kinds[int(m->kind)]), params.join(QLatin1Char(',')));
         if (!m->resultType.isEmpty())
             value += QStringLiteral(" -> %1:%2").arg(m->resultName, busSignature(m->resultType));
+        if (findEnum(m->resultType))
+            enumUses << QStringLiteral("%1:%2").arg(m->resultName, m->resultType);
         // The member stays in the description; the word only marks it for the reader.
         if (m->restricted)
             value += QStringLiteral(" restricted");
@@ -388,6 +437,11 @@
         // result contains a character that is special in XML.
         xml += QStringLiteral("    <annotation name=\"org.dorv.ZyPlova.Member.%1.%2\" value=\"%3\"/>\n")
                    .arg(m->name, QLatin1String(kinds[int(m->kind)]), value.toHtmlEscaped());
+        // Kept apart from the member's own text, whose types are D-Bus signatures that clients may
+        // parse.
+        if (!enumUses.isEmpty())
+            xml += QStringLiteral("    <annotation name=\"org.dorv.ZyPlova.EnumUse.%1.%2\" value=\"%3\"/>\n")
+                       .arg(m->name, QLatin1String(kinds[int(m->kind)]), enumUses.join(QLatin1Char(',')));
     }
     xml += QStringLiteral("  </interface>\n");
     return xml;
